BuildGrid leaks the default section preferences when creating the table raises an exception, because they are freed only on the path where creation succeeds. The preferences should be released however BuildGrid is left, so that a failed build does not leave memory behind for later tests. Grids that build successfully must come out unchanged.

BuildGrid fills a local TABNOT_section_prefs_t through TABNOT_section_ask_default_prefs and releases it with one TABNOT_section_free_prefs call after the two creation branches join. That call covers both branches only when they return normally. If TABNOTFactory::FromDataAndPreferences, Make or InitFromDataAndPreferences raises, control leaves the function before the call. The record owns allocated data, at least its continuation note according to the section's own interface, and that data is lost. The host library raises exceptions for refused operations, so this path is a real one.

Take BuildGrid({1.0}, {2.0}, 0, 0), where the class id 0 stands for no registered class. It differs from TABNOTClassId, so the else branch calls Make<TABNOT>(0), and OM_create_object probably raises for an unknown class. Under the present lines the filled record is never freed. Under the new lines the destructor of a local PrefsRelease frees it while the exception propagates, and the caller still receives the same exception. For BuildGrid({1.0}, {2.0}) the creation succeeds and the record is freed exactly once in both versions.

A catch block that frees and rethrows would also work, but it needs a second free call that has to stay in step with the first. A small guard class keeps the release in one place and leaves both creation calls as they are. I construct it right after TABNOT_section_ask_default_prefs, so the free function only ever receives a record that was filled, as it does today. Copying is deleted because two guards on one record would free it twice.

On success the release now happens when BuildGrid returns instead of directly after the table is created. None of the grid setup after creation reads the local record, so the longer lifetime should be harmless. Because the release runs in a destructor, TABNOT_section_free_prefs must not raise; it probably only releases memory, but that is worth checking. A test should make table creation fail, expect the exception to reach the caller, and check that the host heap holds no more than before the preferences were requested, apart from the part itself.

@@ -43,6 +43,18 @@
     ~Registration() { OM::ClassRegistrant::Destroy(registrant); }
 } registration;
 
+// Frees what a filled preferences record owns when the scope is left, by an exception too.
+class PrefsRelease {
+public:
+    explicit PrefsRelease(TABNOT_section_prefs_t* prefs) : m_prefs(prefs) {}
+    ~PrefsRelease() { TABNOT_section_free_prefs(m_prefs); }
+    PrefsRelease(const PrefsRelease&) = delete;
+    PrefsRelease& operator=(const PrefsRelease&) = delete;
+
+private:
+    TABNOT_section_prefs_t* m_prefs;
+};
+
 template <class T>
 T* Make(ClassId cls = T::ThisClassId) {
     // A derived class id may be passed, and the new object still comes back typed as T, which is
@@ -62,6 +74,8 @@
     CONTEXT_set_work_part(grid.part);
     TABNOT_section_prefs_t prefs{};
     TABNOT_section_ask_default_prefs(&prefs);
+    // Both ways of creating the table read the preferences, and either may raise.
+    const PrefsRelease release(&prefs);
     const Table::TabularNoteData data(1.0, 1.0, static_cast<int>(heights.size()),
                                       static_cast<int>(widths.size()), {0, 0, 0});
     if (tableClass == TABNOTClassId) {
@@ -70,8 +84,6 @@
         grid.table = Make<TABNOT>(tableClass);
         grid.table->InitFromDataAndPreferences(grid.part, &data, &prefs);
     }
-    // Freed after the branches join, since both ways of creating the table read the preferences.
-    TABNOT_section_free_prefs(&prefs);
     grid.section = grid.table->ask_first_section();
     for (std::size_t j = 0; j < widths.size(); ++j) {
         grid.cols.push_back(grid.table->ask_ith_col(static_cast<int>(j)));
